The line pool tests spend most of their effort on preparation. Each of the four tests builds its own work memory, which means clearing a 48 MiB area and running a shell command to empty a scratch folder, although the pools themselves are mostly tiny. Make the suite pay for that preparation once per run. The existing checks and test names must stay as they are. Tests must not be able to affect each other unnoticed: a test that leaves work memory taken should fail itself. A pool creation that fails for lack of memory should also be shown to leave nothing taken.

The expensive part of these tests is not the pool. Each of the four tests opens with its own WorkMemory, under the names pool_layout, pool_reuse, pool_raster and pool_refs. That constructor value-initialises a vector of 48u << 20 bytes, which is 50,331,648 bytes of zeroes. It also calls ScratchDir, which runs rm -rf through std::system and therefore starts a shell. Only then does the pool code under test get its turn.

In one run of the whole suite this preparation happens four times. The vectors alone clear 4 * 50,331,648 = 201,326,592 bytes, and four shells are started to empty four folders. By comparison, a pool such as the one in RasterLineModes has one raster line of 20 pixels and needs very little memory. The repeated setup is the path worth shortening, and nothing in the tests depends on getting a fresh area each time.

The remedy I prefer is a fixture that owns one WorkMemory for the suite. It is built in SetUpTestSuite and destroyed in TearDownTestSuite. After that, one run clears 50,331,648 bytes once and starts one shell for the folder, however many tests the suite has. The cost of another pool test drops to the pool calls themselves.

I considered shrinking the area instead, since most of these pools need only a fraction of it. The area size belongs to the shared kit, however, and other tests probably rely on it. The exhaustion case also states its arithmetic against 48 MiB. A smaller area would still leave one shell per test, so it would solve only part of the problem.

A function-local static WorkMemory would be shorter, but it would live until process exit, and its destructor would run after GoogleTest has finished. The suite hooks give a clear end: the memory goes away after the last test of the suite, when every pool should be released. They also behave properly when the suite is repeated in one process, because each round builds a new object and drops it again.

The fixture class is called LinePool, the same as the current suite name, so the tests are still reported as LinePool.LayoutFromTheTally and so on, and existing filters keep matching. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The fixture exposes the work memory as a reference member called memory, so the calls that pass memory.wm compile unchanged.

Sharing has a price, and I do not want to hide it. Today a test that loses a block harms nobody, because its whole area disappears with it. With one area, a loss would carry over into the next test. The fixture therefore counts the heap units that are taken before each test, and compares the count afterwards. The test that loses memory is then the one that fails.

The count comes from the heap record that the work memory header declares. usedUnits is the number of units taken from the bottom of the area, and the free list holds the blocks within that part which are free at the moment. Subtracting the sizes of the free blocks from usedUnits leaves the units in allocated blocks. For instance, 3072 used units with a single free block of 2900 units means 172 units are taken. Comparing usedUnits alone would not work, because the heap may grow during a test and keep the new space on its free list.

The walk over the free list starts at the sentinel and stops when it returns there, since the list is circular. The list must already be linked when the walk starts. It is, because the temporary-file table is held in the same heap and so has been allocated by the time DCM_WorkMemory_Init returns. The table stays allocated for the life of the work memory and appears in both counts, so it cancels out.

The same count sharpens the exhaustion case. Its comment says that everything taken is given back, but the only evidence is that the first request fits again. A pool of width 1000 with margins 32 and 3 has lines of 1035 pixels, which is 4140 bytes of pixels per line. If the failed creation lost one such buffer, allocated as a block of its own, it would lose (4140 + 15) / 16 + 1 = 260 units.

With the present lines that loss goes unnoticed, because the second small pool still fits easily into what remains of 48 MiB. With the count taken before the request for 100000 lines and compared right after it, the expectation fails by 260. The check sits directly behind the failing creation, so it points at that call and not at the later release. When the creation cleans up properly, both counts are equal and the test passes.

Failures during setup need some care. If DCM_WorkMemory_Init returns null, the assertion in SetUp stops the test before its body runs. TearDown still runs in that case, so it has to return early instead of reading the heap through a null pointer. If an ASSERT_NE in a test body stops the test while a pool is still held, TearDown reports the units left behind as a second failure. The next test takes its own starting count, so it is not blamed for the earlier loss.

Later tests will now receive blocks that hold old data, where a fresh vector gave them zeroes. I regard that as an improvement. The work memory documents that blocks are not cleared, and the pool has to set every field it hands out anyway. No test here should depend on zeroed memory, and the order of the tests should not matter either.

The opening comment has to change, because it says that each test declares its work memory first, which will no longer be true. I also include the work memory header directly, since the fixture now reads its heap record, and the memory header for std::unique_ptr. If the build starts a separate process for each test, the saving disappears, because each process still sets up one area. That case costs no more than today, apart from two short walks over the free list for each test and two more in the exhaustion case.

@@ -1,17 +1,20 @@
 /*
  * Drives the line pool through its whole life: a tally of wanted lines and margins goes into
  * create, lines are taken out, their pointers and counters are inspected, and the lines go back
- * before the pool is released. Each test declares its work memory first, so that memory is
- * destroyed only after the pool made on it has been released. Between them the tests pin down the
- * margin arithmetic, the reset of reused lines, the two raster layouts and the reference count.
+ * before the pool is released. The tests share one work memory, since setting it up costs far more
+ * than the pool calls. It is destroyed after the last test, and the fixture checks that each test
+ * has given back whatever it took. Between them the tests pin down the margin arithmetic, the reset
+ * of reused lines, the two raster layouts and the reference count.
  */
 #include "render/edgesink/ES_LinePool.h"
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "esmgr_kit.h"
+#include "render/imager/DCM_WorkMemory.h"
 
 namespace {
 
@@ -23,8 +26,51 @@
     return {0, 0, edge, raster, lead, tail, 1, 1};
 }
 
-TEST(LinePool, LayoutFromTheTally) {
-    WorkMemory memory("pool_layout");
+// Holds the one work memory of the suite. Building it clears 48 MiB and starts a shell to empty the
+// scratch folder, so this happens once and not for each test.
+class LinePool : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<WorkMemory>("line_pool"); }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(memory.wm, nullptr);
+        takenBefore = TakenUnits();
+    }
+
+    // A test that keeps a block would leave less memory to the tests after it, so it fails here
+    // under its own name. The next test starts from its own count and is not blamed as well.
+    void TearDown() override {
+        if (memory.wm == nullptr) return;  // SetUp has already failed the test
+        EXPECT_EQ(TakenUnits(), takenBefore) << "work memory left taken";
+    }
+
+    // Heap units in allocated blocks, headers included: what the heap has taken from the area, less
+    // the blocks on its free list. usedUnits alone would not do, because the heap may grow during a
+    // test and then keeps the new units on the free list. The temporary-file table is always part
+    // of the count.
+    int32_t TakenUnits() const {
+        const DCM_WorkHeap* heap = memory.wm->heap;
+        const IMG_HeapBlock* head = &heap->sentinel;
+        int32_t taken = heap->usedUnits;
+        // The list is circular and ends where it began, at the sentinel.
+        for (const IMG_HeapBlock* block = head->next; block != head; block = block->next) {
+            taken -= block->units;
+        }
+        return taken;
+    }
+
+private:
+    static inline std::unique_ptr<WorkMemory> shared;
+    int32_t takenBefore = 0;
+
+protected:
+    // GoogleTest makes a new fixture object for each test, always after SetUpTestSuite.
+    WorkMemory& memory = *shared;
+};
+
+TEST_F(LinePool, LayoutFromTheTally) {
     struct Case {
         int32_t width, lead, tail;
         int32_t expectLead, expectLength;
@@ -54,8 +100,7 @@
     }
 }
 
-TEST(LinePool, ExhaustionAndReuse) {
-    WorkMemory memory("pool_reuse");
+TEST_F(LinePool, ExhaustionAndReuse) {
     const ES_StageReq tally = Tally(7, 0, 32, 3);
     ES_LinePool* pool = ES_LinePool_Create(memory.wm, 64, 10, 4, &tally);
     ASSERT_NE(pool, nullptr);
@@ -85,8 +130,7 @@
     ES_LinePool_Release(pool);
 }
 
-TEST(LinePool, RasterLineModes) {
-    WorkMemory memory("pool_raster");
+TEST_F(LinePool, RasterLineModes) {
     const ES_StageReq tally = Tally(0, 1, 1, 3);
     ES_LinePool* pool = ES_LinePool_Create(memory.wm, 20, 10, 4, &tally);
     ASSERT_NE(pool, nullptr);
@@ -111,8 +155,7 @@
     ES_LinePool_Release(pool);
 }
 
-TEST(LinePool, ReferencesAndExhaustedMemory) {
-    WorkMemory memory("pool_refs");
+TEST_F(LinePool, ReferencesAndExhaustedMemory) {
     const ES_StageReq tally = Tally(3, 2, 32, 3);
     ES_LinePool* pool = ES_LinePool_Create(memory.wm, 1000, 10, 4, &tally);
     ASSERT_NE(pool, nullptr);
@@ -125,11 +168,14 @@
     EXPECT_EQ(ES_LinePool_Release(pool), 0);
 
     // Lines that cannot all be had: null, and everything taken is given back
-    // (the same request fits again afterwards).
+    // (no more units are taken than before, and the same request fits again afterwards).
+    const int32_t taken = TakenUnits();
     const ES_StageReq huge = Tally(100000, 0, 32, 3);
     // Pixels alone would need 100000 * (32 + 1000 + 3) * 4 = 414,000,000 bytes, against a 48 MiB
     // work memory.
     EXPECT_EQ(ES_LinePool_Create(memory.wm, 1000, 10, 4, &huge), nullptr);
+    // One lost pixel buffer would still leave room for the small pool below, but it shows here.
+    EXPECT_EQ(TakenUnits(), taken);
     ES_LinePool* again = ES_LinePool_Create(memory.wm, 1000, 10, 4, &tally);
     ASSERT_NE(again, nullptr);
     ES_LinePool_Release(again);
